The recording device lets a test make any printing call fail on demand, but the tests do not show this for the device capability query or for the background mode and text alignment calls. Their failure results differ, and printing code tested against wrong ones would prove nothing. Please cover those failures, and check that a failed capability query is logged and marked while the next successful one is not.

FailedCallsAreRecordedAndMarked makes a single TextOut fail and then checks that the one logged draw has failed set and still carries the text "xyz". That is good evidence for TextOut, but it says nothing about the other operations that FailAt accepts. The header promises particular results for them: GetDeviceCaps and SetBkMode give 0, while GetTextAlign and SetTextAlign give kGdiError. The test also checks no call that succeeds, so a device that set failed on every logged call would pass it.

The alignment pair is where a mistake is easiest to make. TA_LEFT and TA_TOP are both zero, so a forced failure that returned 0 would look like a valid left and top alignment. I want a separate test that states each failure value directly. Adding more operations to the TextOut test would mix two questions, namely what the caller gets back and what the log keeps. The log question stays in FailedCallsAreRecordedAndMarked, where a GetDeviceCaps pair is enough to answer it.

The setters need some care. The header gives the return value of a failed SetBkMode or SetTextAlign, but it does not say whether the setting changes. I do not want the test to decide that by accident, so each failing setter passes the value that is already in force: OPAQUE for the mode and TA_LEFT for the alignment. The calls that follow can then expect the defaults either way. GetDeviceCaps fails on its second call, with a success on both sides, which pins down that the count selects one call and that the device recovers.

With the default setup, horzres is 2400, so three queries for HORZRES should give 2400, 0 and 2400. For the alignment, the first GetTextAlign gives 0xFFFFFFFF and so does SetTextAlign with TA_LEFT. The next GetTextAlign gives 0, and setting TA_RIGHT returns 0 and leaves 2 in force. If the device returned 0 for a failed GetTextAlign, the present checks in FailedCallsAreRecordedAndMarked would still pass, whereas the new test would fail on that call.

In the log test, the context has one CreateDC and one TextOut behind it when the two VERTRES queries run, so the log holds four calls. Index 2 must be marked failed and keep VERTRES as its value, and index 3 must not be marked. FailAt for GetDeviceCaps can be set at that late point because the count is kept per operation and no such query has run yet. I check the size with ASSERT_EQ before indexing, as the test already does for draws. The device itself needs no change, since all these expectations follow from its documented behaviour.

@@ -205,6 +205,30 @@
   EXPECT_EQ(recording.Texts(), Strings{});
 }
 
+// A failing setter is given the setting already in force, so the calls after it can expect the
+// defaults whether or not a failed call changes anything.
+TEST(RecordingDevice, FailAtReachesQueriesAndSetters) {
+  RecordingSetup setup;
+  Recording recording(setup);
+  recording.FailAt("GetDeviceCaps", 2);
+  recording.FailAt("SetBkMode", 1);
+  recording.FailAt("GetTextAlign", 1);
+  recording.FailAt("SetTextAlign", 1);
+  DeviceContext dc(CreateDC("recording", "Kasa", nullptr, nullptr));
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), setup.horzres);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), 0);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), setup.horzres);
+  EXPECT_EQ(SetBkMode(dc.get(), OPAQUE), 0);
+  EXPECT_EQ(SetBkMode(dc.get(), TRANSPARENT), OPAQUE);
+  // Zero would read as TA_LEFT | TA_TOP here, so a failure has to give kGdiError.
+  EXPECT_EQ(GetTextAlign(dc.get()), kGdiError);
+  EXPECT_EQ(SetTextAlign(dc.get(), TA_LEFT), kGdiError);
+  EXPECT_EQ(GetTextAlign(dc.get()), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetTextAlign(dc.get(), TA_RIGHT), TA_LEFT);
+  EXPECT_EQ(GetTextAlign(dc.get()), TA_RIGHT);
+}
+
 TEST(RecordingDevice, FailedCallsAreRecordedAndMarked) {
   Recording recording;
   recording.FailAt("TextOut", 1);
@@ -214,6 +238,16 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_TRUE(draws[0].failed);
   EXPECT_EQ(draws[0].text, "xyz");
+  // A failed query keeps its argument too, and the successful one after it is not marked.
+  recording.FailAt("GetDeviceCaps", 1);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), VERTRES), 0);
+  EXPECT_NE(GetDeviceCaps(dc.get(), VERTRES), 0);
+  // Index 0 is CreateDC and 1 is TextOut.
+  const auto& calls = recording.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].failed);
+  EXPECT_EQ(calls[2].value, VERTRES);
+  EXPECT_FALSE(calls[3].failed);
 }
 
 TEST(RecordingDevice, ContextOutlivingTheRecordingStillWorks) {
